The table of consumer columns is maintained by hand, and nothing checks it. An entry dropped by accident leaves a nameless column at the end, an Amount whose places are written in the size position is silently rounded to whole numbers, and a renamed column turns a fixed lookup into -1 at run time. Make the build fail, with a message saying what kind of rule is broken, when an entry does not suit its kind, a name appears twice, NMCCUSCLIE gets into the table, or a column that the import looks up by name is missing or, for CDCLIENTE and CDCONSUMIDOR, has moved. Lookups must answer as they do today.

The table is a constexpr std::array with an explicit length of 55, and each entry is a short positional initializer: name, kind, size, scale. Everything that the rest of the import does with a column depends on those values, yet the only thing that guards them is a comment. The compiler rejects a 56th entry, but it accepts several other mistakes that are just as easy to make.

The first one is a missing entry. If I delete the CDBAIRRO line and leave 55 as it is, the array still compiles, because an aggregate fills the elements that have no initializer with empty values. Position 54 then holds a column with an empty name, the kind Text (the first enumerator) and size 0. Deleting a line from the middle has the same effect at the end, and it also shifts each later column down by one.

That nameless column is visible from outside. consumerColumnIndex("") gives -1 with the present table, but it would give 54 with the blank entry. isImportableField("") would turn true, because equalsNoCase compares two empty strings as equal. The layout reader uses isImportableField to reject unknown fields, so an empty field name would get through that test.

The second mistake concerns amounts. The comment above the table explains that an Amount must give 0 for the size so that the fourth value lands in scale. Take VRSALDOCREDIMP, which is written with K::Amount, 0, 2. If someone writes K::Amount, 2 instead, the entry compiles with size 2 and scale 0, and scale is the number of places an amount is rounded to. A value such as 12.34 would then be rounded to a whole number, and nothing would point back to the table.

The third mistake is a rename or a typo in a name that other code asks for. Callers look up IDVERSALDCON, CDTIPOCONS, CDCCUSCLIE and a few more through consumerColumnIndex, and both consumer writers cast the result for IDVERSALDCON straight to std::size_t. A -1 becomes a huge index there. The set of these names is small and fixed, so it makes sense to state it next to the table.

All of this is known at compile time, so static_assert is the right tool. A check at startup would need a place to run and a way to report, and it would only find the fault after a build had been produced. A unit test could cover much of the same ground, but it has to be run, whereas a static_assert stops the person who edits the table at once. The file already relies on std::span, so it is C++20, where std::all_of can be used in a constant expression.

I also consider std::to_array, which would deduce the length and remove the blank entry altogether. It would do nothing for the amounts, the duplicates or the renamed columns, however, and it would drop the 55 that serves as a second count of the entries. With the number kept and blank entries rejected, an accidental deletion is reported instead of quietly producing a shorter table. Helper functions that build a Text or an Amount entry would prevent the swapped size and scale, but they would mean rewriting much of the table for one of the several mistakes.

To check names at compile time I need the lookup itself to be constexpr. The loop in consumerColumnIndex already does the right thing, so I move it into a constexpr helper, indexOf, and let consumerColumnIndex return its result. The public function keeps its signature and its exact, case-sensitive comparison: "CDCLIENTE" gives 0 before and after, and "cdcliente" gives -1 before and after. The helper also gives a simple uniqueness test, because a name that occurs twice is found at its first position, which differs from the position of the second entry.

The rule for a single entry goes into isWellFormed. A name must be non-empty and consist of upper-case letters and digits. The upper-case rule matters because the index lookup is exact while the importable test ignores case, so two names that differ only in case would be distinct for one and equal for the other. A Text needs a positive size and no scale, an Amount needs size 0 and a scale that is not negative, a Cpf needs 11, and Date and Password take neither value. With K::Amount, 2 the size is 2, so the assertion fails, while K::Amount, 0, 2 passes. An Amount with scale 0 stays legal, since a whole-number amount is a reasonable column.

NMCCUSCLIE deserves its own assertion. isImportableField accepts it separately because it names a cost centre and not a consumer column, and the count of 56 names depends on its absence from kColumns. I give the literal a name, kCostCentreField, so that the acceptance and the assertion refer to the same string. isImportableField("nmccusclie") still returns true through equalsNoCase.

One practical detail is compiler warnings. isWellFormed and namesAreUnique are used by static_assert alone, and some compilers may report an internal function that is never emitted as unneeded. I mark both with [[maybe_unused]], so a strict warning setting does not get in the way. indexOf does not need it, because consumerColumnIndex calls it at run time. The assertions themselves add no run-time work.

The failing cases cannot be ordinary unit tests, since a wrong table no longer compiles; I would try each mistake once by hand and look at the message. What a test should pin down is the unchanged behaviour: each column is found at its own position, CDCLIENTE is 0, CDCONSUMIDOR is 1, an unknown or lower-case name gives -1, and isImportableField accepts NMCCUSCLIE in either case and refuses an empty name. The assertions pin only the first two positions, because those are the ones the comment promises, so other columns can still be reordered without touching the checks.

@@ -2,6 +2,8 @@
  * Holds the fixed table of consumer columns and answers lookups over it. Callers either walk the
  * whole table through a span or find one column by position, and that position is an index into
  * the same table. A separate test that ignores case decides which field names can be imported.
+ * The table is checked while compiling, so a malformed, repeated or missing column that the
+ * import depends on stops the build.
  */
 #include "appserver/consumer_columns.hpp"
 
@@ -15,9 +17,12 @@
 
 using K = ColumnKind;
 
+// Importable, but no consumer column: it names the cost centre that an import creates.
+constexpr std::string_view kCostCentreField = "NMCCUSCLIE";
+
 // The order of the entries fixes the positions that consumerColumnIndex returns: CDCLIENTE is 0,
 // CDCONSUMIDOR is 1. Amount entries give 0 for the size they don't use, so that the fourth value
-// lands in scale, as in VRPESUBCONS with 4 places.
+// lands in scale, as in VRPESUBCONS with 4 places. The static_asserts further down enforce both.
 constexpr std::array<ConsumerColumn, 55> kColumns{{
     {"CDCLIENTE", K::Text, 21},
     {"CDCONSUMIDOR", K::Text, 21},
@@ -76,6 +81,41 @@
     {"CDBAIRRO", K::Text, 10},
 }};
 
+// The position of a name in kColumns, or -1. It is constexpr so that the static_asserts can use it.
+constexpr int indexOf(std::string_view name) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kColumns[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What every entry must satisfy. With fewer entries than the array's length, the rest are blank
+// and fail here on their empty name. Only a static_assert uses this.
+[[maybe_unused]] constexpr bool isWellFormed(const ConsumerColumn& c) {
+  if (c.name.empty()) return false;
+  for (const char ch : c.name) {
+    const bool upper = ch >= 'A' && ch <= 'Z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!upper && !digit) return false;
+  }
+  switch (c.kind) {
+    case K::Text: return c.size > 0 && c.scale == 0;
+    case K::Amount: return c.size == 0 && c.scale >= 0;
+    case K::Cpf: return c.size == 11 && c.scale == 0;
+    case K::Date:
+    case K::Password: return c.size == 0 && c.scale == 0;
+  }
+  return false;
+}
+
+// A repeated name is found at its first position, which is not that of the second entry.
+[[maybe_unused]] constexpr bool namesAreUnique() {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (indexOf(kColumns[i].name) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
 // The size test must come first, since std::equal reads b as far as a goes. toupper needs the
 // unsigned char cast because a negative char is undefined there.
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -85,21 +125,31 @@
          });
 }
 
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), isWellFormed),
+              "an entry is blank, or its name, size or scale does not suit its kind");
+static_assert(namesAreUnique(), "a column name appears twice");
+static_assert(indexOf(kCostCentreField) == -1, "the cost centre field is no consumer column");
+static_assert(indexOf("CDCLIENTE") == 0 && indexOf("CDCONSUMIDOR") == 1,
+              "the key columns must stay at positions 0 and 1");
+
+// The import looks these up by name and uses the result as an index, so -1 must not occur.
+static_assert(indexOf("NMCONSUMIDOR") >= 0 && indexOf("CDIDCONSUMID") >= 0 &&
+                  indexOf("CDTIPOCONS") >= 0 && indexOf("CDCCUSCLIE") >= 0 &&
+                  indexOf("IDVERSALDCON") >= 0,
+              "a column that the import looks up by name is missing");
+
 }  // namespace
 
 std::span<const ConsumerColumn> consumerColumns() { return kColumns; }
 
 // Compares case exactly, so a lower-case name gives -1.
 int consumerColumnIndex(std::string_view name) {
-  for (std::size_t i = 0; i < kColumns.size(); ++i) {
-    if (kColumns[i].name == name) return static_cast<int>(i);
-  }
-  return -1;
+  return indexOf(name);
 }
 
-// NMCCUSCLIE is accepted on its own because kColumns lacks it, which makes 55 + 1 = 56 names.
+// kCostCentreField is accepted on its own because kColumns lacks it, which makes 55 + 1 = 56 names.
 bool isImportableField(std::string_view name) {
-  if (equalsNoCase(name, "NMCCUSCLIE")) return true;
+  if (equalsNoCase(name, kCostCentreField)) return true;
   return std::any_of(kColumns.begin(), kColumns.end(),
                      [&](const ConsumerColumn& c) { return equalsNoCase(c.name, name); });
 }
